In the axis and driver parameter windows, this view sets up no keys for moving between robots from the grid, so someone typing values must reach for the tab bar. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next robot, stopping at either end.

For axis and driver categories, `OnInitialUpdate` creates the `QTabBar` and connects its `currentChanged` signal to `OnTabChanged`. That connection is the only route to another robot that is set up here. A bare `QTabBar` handles arrow keys only while it has the focus itself, so a user working in the grid has to leave it to compare or edit the next robot. The base view already puts undo, the clipboard commands and printing on their standard keys, so robot switching is a natural addition.

I add two `QShortcut` objects beside the existing connection, so views without tabs do not get them. Each one computes an index and, if a tab has that index, ends any open edit and calls `setCurrentIndex` on the tab bar. The switch therefore passes through `OnTabChanged` exactly as a click does, including the rule that a tab change is refused while anything is changed. Calling `SelectGroup` from the shortcut would bypass that rule. I choose the PageUp and PageDown pair because `QMdiArea` already uses Ctrl+Tab to move between sub-windows. The context is `Qt::WidgetWithChildrenShortcut`, because several parameter windows can be open at once and only the one holding the focus should react.

An open cell editor needs care, since a shortcut can fire while the user is still typing. I call `EndEditing` before moving the tab, so the typed value is already in the grid when the modified check runs and the change is refused instead of slipping past it. The bounds test comes before that call, so a key press at either end leaves the editor open. With two robots and tab 0 selected, Ctrl+PageDown has no handler here today; with the shortcut, the index becomes 1 and the second robot is shown. From tab 1 the same key gives index 2, which equals `count()`, and nothing happens. With an empty tab bar, `currentIndex()` is -1, so the steps give 0 and -2, and both are rejected.

One side effect is that the table no longer receives these two key combinations in tabbed views; plain PageUp and PageDown still reach it. It remains to be checked that no surrounding window claims the same keys, since Qt treats a clash as ambiguous. A test should pin down a step in each direction, the stop at both ends, and the refusal when a cell has been changed.

@@ -32,6 +32,7 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -89,6 +90,22 @@
         if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
             box->insertWidget(1, m_tabs);
         connect(m_tabs, &QTabBar::currentChanged, this, &CZanPrmGridView::OnTabChanged);
+        // Ctrl+PageUp and Ctrl+PageDown select the previous and the next robot while the focus is
+        // in this view; at either end the tab stays. An open edit is ended first, so that its
+        // value counts as a change when OnTabChanged decides whether to refuse the switch.
+        const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int index = m_tabs->currentIndex() + step;
+                if (index < 0 || index >= m_tabs->count())
+                    return;
+                EndEditing();
+                m_tabs->setCurrentIndex(index);
+            });
+        };
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     }
     // Definitions are loaded before the first read fills the grid.
     LoadDefinitionResource();
